The fuzz target for service answers reads listings only as the Browse page does. Reading an answer for the Search page, where containers must be left out, is never tried. The items that the library client collects are also thrown away unchecked, although the header comment promises that a listed directory location is an "http:" or "https:" address or none.

Please have the target read each answer for the Search page too, in every mode it already tries, and stop when the result is anything but the Browse page's objects in order, with the same columns. The client's listing should be held to the location rule as well.

For each mode, the target fills a `ListingShape`, calls `ReadListing` once and walks the items for a directory container whose location is neither empty nor accepted by `IsHttpUrl`. The shape's `browsePage` is never set, and its default is true, so the reader only ever works as it does for the Browse page. The other value changes what the reader does: containers are read on the Browse page only. A fault in that branch, whatever the input, cannot show up here.

The second gap is at the end of the target. `client.ShowList(nullptr)` runs and its results are dropped, so that call can only fail by crashing or by showing a box. The header comment claims more than that, because it states the location rule for whatever the text holds. The client probably resolves locations against its own service address, which need not be the `requestUrl` that the direct reading uses. A relative location can therefore take a different path there, and the direct check does not stand in for one on `client.browseItems`.

The Search page has a useful property: the same document gives its own expected result. `ReadListing` appends the containers and then the objects, each in document order, and only the containers depend on the page. The Search reading must therefore equal the Browse reading with its containers removed. That is a stronger check than asking only that no container appears, because it also catches an object that is lost, doubled or moved. The columns follow the same reasoning, since the flags come from the objects, so both readings must end with the same value.

I compare `kind`, `label` and `locationOrData` for each pair. `kind` catches a container that slipped through, and the other two tie each item to its counterpart. Comparing every field would mean walking the attribute and property lists as well, which adds a lot of code for little gain. The second reading gets its own vector and its own column counter, because `ReadListing` appends to the one and adds flags to the other, and reusing them would mix the two pages. The location rule moves into a small helper, so that the direct reading and the client's listing are checked by the same code.

I also considered a search through the client. A search there has a busy dialog that the user can cancel, and this target installs a modal hook that aborts. I would have to check how that dialog is shown before relying on it, so the Search page is covered at the reader. The client stays on its default page, which is Browse, and that is why `browseItems` is the list to check after `ShowList`. If the answer does not load, that list is simply empty and the check passes.

Take an answer with one `libContainer` and one `libObject` labelled "a", both in the service namespace, in the image mode. Today `items` receives two entries and the location condition is false for both, because this is no directory mode, so nothing about the Search page is learned. With the new check, `searchItems` must hold exactly one entry, an object labelled "a". If the reader kept the container, the first comparison would find `kContainer` where `kObject` is expected and abort. For text that is not XML, both lists should be empty and both column values equal, so the target passes as before.

In the directory mode, consider a `dirContainer` whose location uses the "ftp:" scheme. The direct reading already demands an empty location for it, and the client's listing now has to meet the same demand. Useful seeds would be an answer that mixes containers and objects, one with objects only, and one with a relative directory location. Each input now costs five more readings of an already parsed document, which I accept because the parse is not repeated for them. No existing check is loosened: the location condition keeps all of its parts.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as a web service's answer, the way every client does: tied to the
-// service namespace, its fault read, read as a listing in each kind of mode, and through the
-// library client's description and listing with the host answering. Whatever it holds, a listed directory
-// location is an "http:" or "https:" address or none, and no box is shown. Seeds:
+// service namespace, its fault read, read as a listing of the Browse and of the Search page in
+// each kind of mode, and through the library client's description and listing with the host
+// answering. Whatever it holds, a listed directory location is an "http:" or "https:" address or
+// none, the Search page lists the Browse page's objects alone, and no box is shown. Seeds:
 // fuzz/seeds/soap_answer, dictionary fuzz/soap_answer.dict.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,29 @@
 #include "net/soap/soap_envelope.h"
 #include "net/soap/soap_exchange.h"
 #include "platform/dialogs/modal_hook.h"
+
+// Aborts when a directory listing holds a location that is neither "http:" nor "https:".
+static void CheckLocations(const std::vector<LibraryItem>& items, int mode) {
+  for (const LibraryItem& item : items)
+    if (IsDirectoryMode(mode) && item.kind == LibraryItem::kContainer &&
+        !item.locationOrData.IsEmpty() && !IsHttpUrl(item.locationOrData.str()))
+      std::abort();
+}
+
+// Aborts unless the Search page's items are the Browse page's objects, in the same order.
+static void CheckSearchItems(const std::vector<LibraryItem>& browseItems,
+                             const std::vector<LibraryItem>& searchItems) {
+  size_t next = 0;
+  for (const LibraryItem& item : browseItems) {
+    if (item.kind != LibraryItem::kObject) continue;
+    if (next == searchItems.size()) std::abort();
+    const LibraryItem& found = searchItems[next++];
+    if (found.kind != item.kind || found.label != item.label ||
+        found.locationOrData != item.locationOrData)
+      std::abort();
+  }
+  if (next != searchItems.size()) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool noBoxes = [] {
@@ -36,13 +60,16 @@
     shape.mode = mode;
     shape.namespaceUri = IsCmsMode(mode) ? "" : kServiceNamespace;
     shape.requestUrl = "http://service.test/dir/svc";
-    std::vector<LibraryItem> items;
-    int columns = 0;
+    std::vector<LibraryItem> items, searchItems;
+    int columns = 0, searchColumns = 0;
     ReadListing(answer.document, shape, items, columns);
-    for (const LibraryItem& item : items)
-      if (IsDirectoryMode(mode) && item.kind == LibraryItem::kContainer &&
-          !item.locationOrData.IsEmpty() && !IsHttpUrl(item.locationOrData.str()))
-        std::abort();
+    CheckLocations(items, mode);
+
+    // The Search page: the same objects and columns, no container.
+    shape.browsePage = false;
+    ReadListing(answer.document, shape, searchItems, searchColumns);
+    CheckSearchItems(items, searchItems);
+    if (searchColumns != columns) std::abort();
   }
 
   // The whole road of a description and a listing, the host answering.
@@ -58,6 +85,7 @@
     for (const AcceptedTypeInfo& type : location.acceptedTypes)
       if (type.physicalTypes.size() > AcceptedTypeInfo::kMaxPhysicalTypes) std::abort();
     client.ShowList(nullptr);
+    CheckLocations(client.browseItems, mode);
   }
   return 0;
 }
